Searching a text from a given position folds the entire text on each call, however far in that position lies and however soon a match follows. Stepping through the matches of a long text therefore repeats the same work for each match, and the folded copy keeps room for the longest text the thread has searched. The folding work should instead depend on how far the search has to go, and the room for folded text should not grow with the text. Positions found, whole-word decisions and stored-text answers must stay exactly as they are.

Today `find` empties a per-thread `QString`, appends the whole text to it, calls `foldInPlace` on all of it, and only then lets `findFolded` search from `from`. The comment there says as much: the whole text is folded on each call, however far in `from` lies. `foundInStored` does the same with the decoded text, so a match in the first line of a long text still pays for folding everything behind it.

The cost shows most when a caller steps through matches by passing a later `from` each time, which is what that parameter is for. A text with many matches is then folded in full once per match, so the work grows with the text length times the number of matches. The second cost is memory: the buffer is emptied with `resize(0)` so that its room is reused, which means it keeps the room of the longest text that the thread has searched.

A concrete case: a text of 100000 units, the folded needle "CAT", default options, `from` 90000, and the first match at 90010. The present code folds 100000 units and then finds the match 10 units behind `from`. Nothing before 90000 can influence the answer, except the one character before a match when whole words are wanted, and that character is read from the unfolded text anyway.

The smallest remedy would be to fold only the part from `from` onwards. That removes the waste in front but not behind, so stepping through matches would still fold the remainder of the text each time, and the buffer could still grow to the size of the text. The opposite remedy is to keep no buffer and compare unit by unit, folding as I go. That would give up `indexOf` for a hand-written scan and would have to deal with surrogate pairs at every comparison. I prefer to fold one window at a time and keep `indexOf` for the search inside it.

I size a window by the number of places where a match can start, not by its length in units. A window that covers the starts from `begin` up to `next` must also contain the `tail` units after the last of them, where `tail` is the needle size minus one. Otherwise a match that crosses the boundary would be missed. The following window begins at `next`, so each possible start is covered, and earlier starts are always tried before later ones. That keeps the result the first accepted match, as it is now.

The first window has room for 256 starts, and each later one doubles up to 16384. A fixed large window would make close matches needlessly expensive, while a fixed small one would make many short `indexOf` calls over a long text without a match. In the example above, `limit` is 99998, `next` is 90256, and the window holds units 90000 to 90257, which is 258 units instead of 100000. `indexOf` finds the needle at 10 in the window, and adding the offset of 90000 gives 90010, the same answer as before.

Long needles need one precaution. The `tail` units at the end of a window are folded again in the next one, and with a needle of several thousand units and a window of 256 starts that overlap would dominate. I therefore never let a window cover fewer starts than the needle has units, unless the text ends first. The overlap then at most doubles the folding. The buffer can consequently grow with the needle, but not with the text.

Surrogate pairs are the delicate part. A character above U+FFFF has to be folded from both of its halves, so a window limit between them would leave a half that is folded alone and may differ from what folding the whole text gives. U+10428, for example, folds to U+10400, which changes its low half. `splitsPair` recognises such a limit, and `foldWindow` moves the start back by one unit or the end forward by one. Whether two neighbouring units form a pair depends on those two units alone, so this local check is sufficient.

Widening must not change which matches count. When the start moves back by one unit, the search in the window still begins at `begin`, because `findInWindow` subtracts the real offset from the position it is given. So a `from` that points at a low half keeps its present meaning. When the end moves forward, the window may contain a complete match that starts at `next`. Returning it early is correct, since all earlier starts have been tried; if it is refused as a whole word, the next window refuses it again for the same reason.

Whole-word judgement has to stay on the full unfolded text, not on the window, because the neighbouring character may lie outside the window. I move the two conditions into `standsAlone` with the same bounds: position 0 counts as the start of a word, and an end at or beyond `text.size()` counts as the end of one. For "concat cat" with the needle "CAT" and whole words, both the present and the new lines see a candidate at 3, refuse it because of the n before it, and accept the one at 7.

When the options fold nothing, that is, with `matchCase` set and `ignoreAccents` not set, the text is its own folded form. The present code still copies it in full. `findFolded` can hand the text itself to `findInWindow` with an offset of 0, so this case needs neither a copy nor a window.

The boundary inputs follow from `limit`, which is one past the last place where the needle fits. If the needle is longer than the text, or `from` lies beyond the last possible start, the loop does not run and the result is -1, as `indexOf` yields today. An empty needle and a negative `from` are still refused before any of this. The reason given for the latter has to change, however, because a negative `from` would now also ask for a window in front of the text.

`foundInStored` still decodes the complete text, since a reference in the stored bytes stands for one character and the search works on characters. It no longer needs a second buffer of the same length, and the folding stops at the window that contains the first accepted match. The searches in `TextSearch.cpp` and `QuoteSearch.cpp` only use its yes or no, which stays the same. The signatures remain as they are, and the comments on how folding and searching share positions need to describe windows.

Tests should compare `find` with a plain search in the result of `fold` over the whole text, for all four option combinations. Useful positions are matches that start at 255 and 256 and matches that cross that boundary, since the first window ends its starts there for a short needle. A pair such as U+10428 should be placed across the start and the end of a window, and `from` should also point at its low half. I would add a needle longer than 256 units, a whole-word match whose neighbouring letter lies just outside the window, and a text long enough to reach the largest window.

@@ -2,9 +2,10 @@
  * Brings characters to the form in which searches compare them, and finds an already folded needle
  * in a text folded the same way. foldOne holds the rules; buildUnitTable and bytes run it ahead of
  * time over UTF-16 units and code-page bytes, so that foldInPlace mostly looks units up. find and
- * foundInStored fold a copy of the text in a buffer kept per thread, then findFolded searches that
- * copy and judges word limits on the unfolded text. The needle must have been folded with the same
- * options beforehand, as neither function folds it.
+ * foundInStored hand the unfolded text to findFolded, which folds it one window at a time from the
+ * place where the search starts, stops at the first match it accepts, and judges word limits on the
+ * unfolded text. The needle must have been folded with the same options beforehand, as none of
+ * these functions folds it.
  */
 #include "TextFolding.h"
 
@@ -13,6 +14,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -120,7 +122,8 @@
     if (!options.matchCase)
         c = upper(c);
     // A result of another width is given up for the original, because foldInPlace writes over the
-    // text and findFolded uses one position for both texts.
+    // units it is given, and findFolded turns a place in a folded window into a place in the text
+    // by adding where the window starts.
     return width(c) == width(original) ? c : original;
 }
 
@@ -205,6 +208,24 @@
     if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[at + 1]);
     return c.unicode();
+}
+
+// True when the `size` units at `at` have neither a letter nor a digit next to them.
+bool standsAlone(QStringView text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool startsWord = at == 0 || !isWordCharacter(codePointBefore(text, at));
+    const bool endsWord = end >= text.size() || !isWordCharacter(codePointAt(text, end));
+    return startsWord && endsWord;
+}
+
+// True when a limit in front of the unit at `at` would part the two halves of a surrogate pair.
+// The two units beside the limit decide this alone, whatever comes before them.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 } // namespace
@@ -241,23 +262,72 @@
     }
 }
 
-// Where the folded needle stands in `folded` (the folded form of `text`),
-// with whole words judged on `text`.
-qsizetype findFolded(QStringView foldedNeedle, QStringView folded, QStringView text, qsizetype from,
-                     bool wholeWords)
-{
-    const qsizetype m = foldedNeedle.size();
+// How many places where a match can start the first window of a search covers, and how many a later
+// one covers at most. Each window covers twice as many as the one before it, so a match close by
+// costs little and a long text without a match still takes few steps.
+constexpr qsizetype firstWindow = 256;
+constexpr qsizetype largestWindow = 16384;
+
+// Puts the folded units of `text` from `begin` up to `end` into `window` and returns the place in
+// the text where the window starts. A limit that would part a surrogate pair moves outwards by one
+// unit, so every unit comes out as it would if the whole text were folded.
+qsizetype foldWindow(QStringView text, qsizetype begin, qsizetype end, FoldOptions options,
+                     QString& window)
+{
+    if (splitsPair(text, begin))
+        --begin;
+    if (splitsPair(text, end))
+        ++end;
+    // Emptying and appending copies the units into room already held.
+    window.resize(0);
+    window.append(text.sliced(begin, end - begin));
+    foldInPlace(window, options);
+    return begin;
+}
+
+// Where the folded needle stands in `window`, the folded form of the part of `text` that starts at
+// `offset`, with whole words judged on `text`. Both `from` and the result are places in `text`.
+qsizetype findInWindow(QStringView foldedNeedle, QStringView window, qsizetype offset,
+                       QStringView text, qsizetype from, bool wholeWords)
+{
     // The search resumes one unit after a refused match, so overlapping ones are tried too. With
     // whole words, "cat" in "concat cat" is found at 3, refused for the n before it, and accepted
     // at 7.
-    for (qsizetype at = folded.indexOf(foldedNeedle, from); at >= 0;
-         at = folded.indexOf(foldedNeedle, at + 1)) {
-        if (!wholeWords)
+    for (qsizetype at = window.indexOf(foldedNeedle, from - offset); at >= 0;
+         at = window.indexOf(foldedNeedle, at + 1)) {
+        if (!wholeWords || standsAlone(text, offset + at, foldedNeedle.size()))
+            return offset + at;
+    }
+    return -1;
+}
+
+// Where the folded needle, which must not be empty, stands in the folded form of `text` at or after
+// `from`. The text is folded only as far as the search has to go.
+qsizetype findFolded(QStringView foldedNeedle, QStringView text, qsizetype from,
+                     FoldOptions options, bool wholeWords)
+{
+    // With these options the text is its own folded form and can be searched as it stands.
+    if (options.foldsNothing())
+        return findInWindow(foldedNeedle, text, 0, text, from, wholeWords);
+    // Its room grows with the needle but not with the text.
+    thread_local QString window;
+    const qsizetype m = foldedNeedle.size();
+    // The units a window needs behind the last start it covers, for a match that begins there.
+    const qsizetype tail = m - 1;
+    // One past the last place where the needle still fits.
+    const qsizetype limit = text.size() - tail;
+    // The tail is folded again in the next window. Covering at least m starts keeps that from more
+    // than doubling the work when the needle is long.
+    const qsizetype most = std::max(largestWindow, m);
+    qsizetype starts = std::max(firstWindow, m);
+    for (qsizetype begin = from; begin < limit;) {
+        const qsizetype next = begin + std::min(starts, limit - begin);
+        const qsizetype offset = foldWindow(text, begin, next + tail, options, window);
+        const qsizetype at = findInWindow(foldedNeedle, window, offset, text, begin, wholeWords);
+        if (at >= 0)
             return at;
-        const bool startsWord = at == 0 || !isWordCharacter(codePointBefore(text, at));
-        const bool endsWord = at + m >= text.size() || !isWordCharacter(codePointAt(text, at + m));
-        if (startsWord && endsWord)
-            return at;
+        begin = next;
+        starts = std::min(starts * 2, most);
     }
     return -1;
 }
@@ -288,16 +358,10 @@
                bool wholeWords)
 {
     // An empty needle is found nowhere here, while FoldedSearch answers it as a match before
-    // calling. A negative `from` is refused because indexOf would count it from the end.
+    // calling. A negative `from` is refused because no window can start in front of the text.
     if (foldedNeedle.isEmpty() || from < 0)
         return -1;
-    thread_local QString folded;
-    // Emptying and appending copies the units into room already held. The whole text is folded on
-    // each call, however far in `from` lies.
-    folded.resize(0);
-    folded.append(text);
-    foldInPlace(folded, options);
-    return findFolded(foldedNeedle, folded, text, from, wholeWords);
+    return findFolded(foldedNeedle, text, from, options, wholeWords);
 }
 
 bool foundInStored(QStringView foldedNeedle, QByteArrayView stored, FoldOptions options,
@@ -305,14 +369,11 @@
 {
     if (foldedNeedle.isEmpty())
         return false;
-    // Both forms are needed at once: the folded one is searched, the other shows the characters
-    // around a match.
-    thread_local QString text, folded;
+    // The text is decoded as a whole, since a reference of several bytes stands for one character.
+    // Folding it is left to findFolded, which stops at the first match it accepts.
+    thread_local QString text;
     StoredText::decodeInto(stored, text);
-    folded.resize(0);
-    folded.append(text);
-    foldInPlace(folded, options);
-    return findFolded(foldedNeedle, folded, text, 0, wholeWords) >= 0;
+    return findFolded(foldedNeedle, text, 0, options, wholeWords) >= 0;
 }
 
 } // namespace TextFolding
